Several of the end-to-end picture checks can be satisfied by a picture that is wrong or missing. A raw RGB output that cannot be read counts as upright, and red and blue swapped in raw RGB go unnoticed because that clip is only grey and white. A wholly black result passes the black test, and the formats outside the usual list are never judged by what they show. These checks should fail in such cases, and raw RGB and those other formats should be held to known colours, so that a lost or miscoloured picture is caught.

I start with `brightestCell`, because two orientation tests rest on it. It returns the distance from the beginning of the grid to `std::max_element`. On an empty vector that iterator is the end, which is also the beginning, so the function answers 0. On a uniform grid `max_element` returns the first of the equal cells, so the answer is 0 again.

Cell 0 is the top left corner, and that is exactly what the raw RGB test expects of its output. If the ffmpeg tool cannot read the output and prints no bytes, the grid is empty, `brightestCell` gives 0, and the check passes. A uniformly grey output passes for the same reason. The turned-video test has a related weakness: it compares the output's cell with the source's cell, so two unreadable files agree.

My fix is to make `brightestCell` answer -1 when no cell stands out. It refuses a grid of fewer than two cells, and it refuses one where any other cell lies less than 10 grey levels below the brightest. With the cells 162, 96, 96, 96 it still returns 0. With an empty grid it returns -1, and with 96, 96, 96, 96 it also returns -1. Both of these give 0 today.

I choose a margin of 10 with black bars in mind. The output may carry bars, which dilute the white block's share of its cell. The block is 100 by 80 in a 320 by 240 picture, so without bars its cell is about 66 levels above the others. Bars shrink that, but they should still leave well over 10.

The -1 alone does not cure the turned-video test, because -1 equals -1. I therefore check the source's own cell first. The block starts in the top left corner, and a turn by 90, 180 or 270 degrees always moves it to another corner, so the source's cell has to be greater than 0. That one comparison rejects both an unreadable source and one the tool shows unturned. I do not spell out the corner for each angle, since the test deliberately takes the ffmpeg tool as its reference for direction.

The raw RGB table has an entry described as another byte order, yet its picture is 0x606060 with a white block. Every pixel has equal red, green and blue, so swapping red and blue changes nothing. Row order is tested there, but byte order is not. The four patches in `kPatches` are the natural picture for this, as they include a strong red, a strong blue and a strong green.

To reuse them, the source graph has to be available without the 4:2:0 conversion that `patchClip` adds. I split it out as `patchGraph`, and `patchClip` passes the same graph with the same options and the same fixture name, so cached fixtures stay valid. The raw RGB cases move to file scope, where the orientation test and the new colour test can share them. Each entry now holds only the end of the fixture name. With the `e2e_pic_` prefix the existing names come out as before, and the patch clips get names of their own.

For judging the patches I ask which known colour each one is nearest to, rather than for a tight tolerance. Exactness under each matrix is a separate question, and the matrices test already deals with it. Byte order, mirroring and a lost picture are large errors. Take the red patch, 0xC8, 0x28, 0x1E. Swapped, it reads 0x1E, 0x28, 0xC8. Its squared distance to the blue patch is 1700 and to its own colour 57800, so `nearestPatch` says 2 where 1 is expected. A mirrored picture exchanges green and grey, which fails as well.

The black test has the opposite hole. It asks that `cells[0]` and `cells[63]` be at most 8, and a picture that is black from edge to edge meets that with zeros throughout. I add two of the cells next to the middle. The green block covers 400 to 880 across and 200 to 520 down. Each cell of the 8 by 8 grid is 160 by 90, so cells 27 and 36 lie wholly inside it. The block's grey level is around 130 to 150 depending on the matrix, so requiring more than 60 leaves ample room for coarse coding at the lowest bitrate while still ruling out black.

The test for other formats converts four clips in one run and then loops over `r.rows`. If the run exits with 0 but reports fewer rows, the loop checks fewer outputs, and with no rows it checks nothing. An assertion that there are as many rows as sources closes that. It is a fair expectation, because `CliResult` promises one map per converted row, in order.

That test also looks only at the codec and at clean decoding, and a black or scrambled picture can satisfy both. I keep it on its `testsrc2` clip, which has motion, and add a second test that puts the patches through the same formats. Replacing the clip instead would trade one kind of coverage for another. The table becomes `kOtherFormats`, and building the clips and running the conversion become two small helpers used by both tests.

The patches need two additions for these formats. I convert them to yuv420p before the encoder, because an RGB input could make an encoder such as utvideo choose an RGB layout, and that is a different question from the one asked here. I also add light temporal noise. A still picture invites some codecs to store empty repeats, and a decoder may drop those, so a frame picked by number might not exist. The noise averages out over a patch and cannot move it towards another colour.

Each new test runs the patch check on the source before it judges the output. A fixture that ffmpeg encodes wrongly then fails under its own trace instead of looking like a fault of the conversion. `expectPatchesInOrder` also asserts that four colours were read, so an unreadable file is a failure with its path in the message.

What remains to be confirmed by a run is that the conversion keeps the patches recognisable for all four raw layouts and all four other formats. I expect it to, since the existing tests already convert clips in the same layouts and formats, and the known patches are already held to a closer tolerance from H.264 sources. Every existing expectation stays as strict as it is or becomes stricter. I also include `<algorithm>` directly, because the file uses `std::max_element` and now `std::min_element`.

@@ -2,10 +2,11 @@
 // the shared real recordings, judged by the ffmpeg and ffprobe tools: interlacing told from
 // detail and noise, every column of odd widths, the aspect of a trimmed square picture, dark
 // picture against noisy black borders, HD colours and tags, known colour patches through every
-// pair of matrices, black at the lowest bitrate, turned phone video, top-down RGB, H.264 passed
-// through unchanged, and formats outside the usual list.
+// pair of matrices, black at the lowest bitrate, turned phone video, raw RGB in several row and
+// byte orders, H.264 passed through unchanged, and the picture of formats outside the usual list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -195,8 +196,17 @@
     return std::vector<uint8_t>(r.output.begin(), r.output.end());
 }
 
+// The cell of a grey grid that is clearly brighter than every other, or -1 when there is none:
+// a picture that could not be read, or one flat grey, has no such cell.
 int brightestCell(const std::vector<uint8_t>& cells) {
-    return int(std::max_element(cells.begin(), cells.end()) - cells.begin());
+    constexpr int kClearly = 10;  // grey levels
+    if (cells.size() < 2)
+        return -1;
+    auto brightest = std::max_element(cells.begin(), cells.end());
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell)
+        if (cell != brightest && int(*brightest) - int(*cell) < kClearly)
+            return -1;
+    return int(brightest - cells.begin());
 }
 
 // A mid-grey picture with a white block in its top left corner, turned for display by
@@ -231,28 +241,34 @@
         CliResult r =
             runCli({"convert", "--format", "X264-MKV", "-o", out.path().string(), source});
         ASSERT_EQ(r.exitCode, 0) << r.errors;
-        // The white block is where the ffmpeg tool shows it.
-        EXPECT_EQ(brightestCell(greyGrid(r.rows.at(0)["output"], 2, 2)),
-                  brightestCell(greyGrid(source, 2, 2)));
-    }
-}
+        // The white block is where the ffmpeg tool shows it, which after a turn is never the
+        // top left corner it was drawn in.
+        int shown = brightestCell(greyGrid(source, 2, 2));
+        EXPECT_GT(shown, 0) << "the block of the source";
+        EXPECT_EQ(brightestCell(greyGrid(r.rows.at(0)["output"], 2, 2)), shown);
+    }
+}
+
+// Raw RGB in the row and byte orders that files keep it in.
+struct RawRgbCase {
+    const char* file;  // the end of the fixture's name
+    const char* pixelFormat;
+};
+constexpr RawRgbCase kRawRgbCases[] = {
+    {"rgb_topdown_v1.nut", "bgr24"},  // top-down rows
+    {"rgb_order_v1.mov", "rgb24"},    // another byte order
+    {"rgb_topdown_v1.avi", "bgr24"},  // an AVI whose header says top-down
+    {"rgb32_v1.avi", "bgra"},
+};
 
 TEST(PictureConversion, RawRgbComesOutUprightWhateverItsRowOrder) {
     const std::string marked =
         "color=c=0x606060:s=320x240:r=25:d=1,drawbox=x=0:y=0:w=100:h=80:color=white:t=fill";
-    struct Case {
-        const char* file;
-        const char* pixelFormat;
-    } cases[] = {
-        {"e2e_pic_rgb_topdown_v1.nut", "bgr24"},  // top-down rows
-        {"e2e_pic_rgb_order_v1.mov", "rgb24"},    // another byte order
-        {"e2e_pic_rgb_topdown_v1.avi", "bgr24"},  // an AVI whose header says top-down
-        {"e2e_pic_rgb32_v1.avi", "bgra"},
-    };
-    clearStore();
-    for (const Case& c : cases) {
+    clearStore();
+    for (const RawRgbCase& c : kRawRgbCases) {
         SCOPED_TRACE(c.file);
-        std::string source = clip(c.file, marked, {"-c:v", "rawvideo", "-pix_fmt", c.pixelFormat});
+        std::string source = clip("e2e_pic_" + std::string(c.file), marked,
+                                  {"-c:v", "rawvideo", "-pix_fmt", c.pixelFormat});
         test::TempDir out;
         CliResult r =
             runCli({"convert", "--format", "X264-MKV", "-o", out.path().string(), source});
@@ -322,18 +338,22 @@
         ASSERT_EQ(cells.size(), 64u);
         EXPECT_LE(cells[0], 8) << "the black corner";
         EXPECT_LE(cells[63], 8) << "the black corner";
-    }
-}
-
-// Four flat patches of known RGB colour side by side, made in RGB and turned into 4:2:0 with
-// `matrix` (bt470bg or bt709), tagged with it.
+        // Two cells of 160 x 90 wholly inside the green block (400 to 880 across, 200 to 520
+        // down): a picture gone black altogether is no success.
+        EXPECT_GT(cells[27], 60) << "the green block";
+        EXPECT_GT(cells[36], 60) << "the green block";
+    }
+}
+
+// Four flat patches of known RGB colour, shown side by side.
 struct Rgb {
     int r, g, b;
 };
 constexpr Rgb kPatches[] = {
     {0x22, 0xB1, 0x4C}, {0xC8, 0x28, 0x1E}, {0x28, 0x50, 0xC8}, {0xB4, 0xB4, 0xB4}};
 
-std::string patchClip(int width, int height, const std::string& matrix) {
+// The lavfi source of the patches, made in RGB: one second of 25 frames.
+std::string patchGraph(int width, int height) {
     std::string graph;
     for (size_t i = 0; i < 4; ++i) {
         char colour[16];
@@ -342,8 +362,13 @@
         graph += "color=c=" + std::string(colour) + ":s=" + std::to_string(width / 4) + "x" +
                  std::to_string(height) + ":r=25:d=1,format=rgb24[p" + std::to_string(i) + "];";
     }
-    graph += "[p0][p1][p2][p3]hstack=inputs=4";
-    return clip("e2e_pic_patches_" + std::to_string(height) + "_" + matrix + "_v1.mkv", graph,
+    return graph + "[p0][p1][p2][p3]hstack=inputs=4";
+}
+
+// The patches turned into 4:2:0 with `matrix` (bt470bg or bt709), tagged with it.
+std::string patchClip(int width, int height, const std::string& matrix) {
+    return clip("e2e_pic_patches_" + std::to_string(height) + "_" + matrix + "_v1.mkv",
+                patchGraph(width, height),
                 {"-vf", "scale=out_color_matrix=" + matrix + ":out_range=tv,format=yuv420p",
                  "-colorspace", matrix, "-color_primaries", matrix == "bt709" ? "bt709" : "bt470bg",
                  "-color_trc", "bt709", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0"});
@@ -427,6 +452,45 @@
     }
 }
 
+// The index in kPatches of the colour nearest to `colour`.
+size_t nearestPatch(const Rgb& colour) {
+    auto distance = [&colour](const Rgb& patch) {
+        int r = colour.r - patch.r, g = colour.g - patch.g, b = colour.b - patch.b;
+        return r * r + g * g + b * b;
+    };
+    auto nearest =
+        std::min_element(std::begin(kPatches), std::end(kPatches),
+                         [&](const Rgb& x, const Rgb& y) { return distance(x) < distance(y); });
+    return size_t(nearest - std::begin(kPatches));
+}
+
+// Expects the four patches in their order, each nearer to its own colour than to another's:
+// swapped red and blue, a mirrored picture and a lost one all fail. How exact the colours are
+// is left to the test of the matrices.
+void expectPatchesInOrder(const std::string& path) {
+    std::vector<Rgb> colours = patchColours(path);
+    ASSERT_EQ(colours.size(), 4u) << "no picture read from " << path;
+    for (size_t i = 0; i < 4; ++i) {
+        const Rgb& c = colours[i];
+        EXPECT_EQ(nearestPatch(c), i) << c.r << "," << c.g << "," << c.b << " in " << path;
+    }
+}
+
+TEST(PictureConversion, RawRgbKeepsItsColoursWhateverItsByteOrder) {
+    clearStore();
+    for (const RawRgbCase& c : kRawRgbCases) {
+        SCOPED_TRACE(c.file);
+        std::string source = clip("e2e_pic_patches_" + std::string(c.file), patchGraph(320, 240),
+                                  {"-c:v", "rawvideo", "-pix_fmt", c.pixelFormat});
+        expectPatchesInOrder(source);
+        test::TempDir out;
+        CliResult r =
+            runCli({"convert", "--format", "X264-MKV", "-o", out.path().string(), source});
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        expectPatchesInOrder(r.rows.at(0)["output"]);
+    }
+}
+
 // ---- Passthrough ---------------------------------------------------------------------------
 
 std::string packetDigests(const std::string& path) {
@@ -493,25 +557,40 @@
 
 // ---- Formats outside the usual list --------------------------------------------------------
 
+struct OtherFormat {
+    const char* file;  // the end of the fixture's name
+    std::vector<std::string> codec;
+};
+const OtherFormat kOtherFormats[] = {
+    {"flashsv_v1.flv", {"-c:v", "flashsv"}},
+    {"theora_v1.ogv", {"-c:v", "libtheora", "-q:v", "6"}},
+    {"qtrle_v1.mov", {"-c:v", "qtrle"}},
+    {"utvideo_v1.avi", {"-c:v", "utvideo"}},
+};
+
+// One clip of the lavfi source `graph` in each of the formats, named with `prefix`.
+std::vector<std::string> otherFormatClips(const std::string& prefix, const std::string& graph) {
+    std::vector<std::string> paths;
+    for (const OtherFormat& f : kOtherFormats)
+        paths.push_back(clip(prefix + f.file, graph, f.codec));
+    return paths;
+}
+
+// Converts the files in one run, into the folder `out`.
+CliResult convertTogether(const std::vector<std::string>& sources, const fs::path& out) {
+    std::vector<std::string> args{"convert", "--format", "X264-MKV", "-o", out.string()};
+    args.insert(args.end(), sources.begin(), sources.end());
+    return runCli(args);
+}
+
 TEST(OtherFormats, EveryVideoFfmpegDecodesIsAnalysedAndConverted) {
-    struct Case {
-        const char* file;
-        std::vector<std::string> codec;
-    } cases[] = {
-        {"e2e_pic_flashsv_v1.flv", {"-c:v", "flashsv"}},
-        {"e2e_pic_theora_v1.ogv", {"-c:v", "libtheora", "-q:v", "6"}},
-        {"e2e_pic_qtrle_v1.mov", {"-c:v", "qtrle"}},
-        {"e2e_pic_utvideo_v1.avi", {"-c:v", "utvideo"}},
-    };
-    std::vector<std::string> sources;
-    for (const Case& c : cases)
-        sources.push_back(clip(c.file, "testsrc2=size=320x240:rate=25:duration=1", c.codec));
+    std::vector<std::string> sources =
+        otherFormatClips("e2e_pic_", "testsrc2=size=320x240:rate=25:duration=1");
     clearStore();
     test::TempDir out;
-    std::vector<std::string> args{"convert", "--format", "X264-MKV", "-o", out.path().string()};
-    args.insert(args.end(), sources.begin(), sources.end());
-    CliResult r = runCli(args);
+    CliResult r = convertTogether(sources, out.path());
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+    ASSERT_EQ(r.rows.size(), sources.size()) << r.output;
     for (auto& row : r.rows) {
         SCOPED_TRACE(row["file"]);
         ProbeInfo info = probe(row["output"]);
@@ -521,6 +600,25 @@
     }
 }
 
+TEST(OtherFormats, EveryVideoFfmpegDecodesKeepsItsPicture) {
+    // The noise makes every frame differ from the last, so that no format leaves out repeats.
+    std::vector<std::string> sources = otherFormatClips(
+        "e2e_pic_patches_", patchGraph(320, 240) + ",format=yuv420p,noise=alls=6:allf=t");
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        expectPatchesInOrder(source);
+    }
+    clearStore();
+    test::TempDir out;
+    CliResult r = convertTogether(sources, out.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+    ASSERT_EQ(r.rows.size(), sources.size()) << r.output;
+    for (auto& row : r.rows) {
+        SCOPED_TRACE(row["file"]);
+        expectPatchesInOrder(row["output"]);
+    }
+}
+
 TEST(OtherFormats, ARefusalNamesTheVideoFormat) {
     // H.264 switched off in the decoder's settings: nothing decodes it any more.
     std::string source =
